When speech runs on for more than 20 s without a pause, its transcript gets a stray capital in the middle of a sentence. The audio is cut at a fixed length, the recogniser capitalises the first word after the cut, and that capital is kept even when the text so far ends no sentence. Please make such a word continue the sentence with its capital taken back. Text that already ends a sentence should still be followed by a capital, and speech that starts after a detected pause should read as it does today. Long dictations and lectures otherwise need correcting by hand.

Audio that goes through the detector reaches the recogniser in pieces. Both `add` and `end_segment` step through `segment_` by `kMaxDecodeSamples`, which is 20 s, and pass each stretch to `decode_piece`. The existing comment in `end_segment` says that these cuts fall at fixed sample counts and not between words. A piece after a cut can therefore start in the middle of a sentence. The recogniser has no knowledge of the earlier piece and probably writes its first word as if a sentence began there.

The joiner already has a means for this. `SessionText` documents `continuation` as the sign that the next batch continues a sentence, in which case a capital on its first word is taken back when `text` ends no sentence. The cause of the problem is that `decode_piece` sets `text_.continuation = false` before every `append_words` call. It does so equally for the first piece of a new segment and for a piece that follows a cut, so the joiner is never told about the cut.

Take a segment whose first piece gives "We walked down to the" and whose second gives "River bank." Today `continuation` is false for both, so the result is "We walked down to the River bank." With the flag true for the second piece, the joiner sees that the text ends no sentence and the result becomes "We walked down to the river bank." If the first piece gives "We stopped." and the second "Then we left.", the text does end a sentence, so "Then" keeps its capital with either value of the flag.

The flag should mean that the current segment has already put words into the text. `decode_piece` is the place that learns this, because `append_words` returns the addition. When the addition is not empty, I set `continuation` to true for whatever piece comes next. `end_segment` is the place where the segment stops, so it sets the flag back to false after its last piece. The constructor already starts with false, which is right for the first segment. `decode_piece` then no longer overwrites the flag before appending, and `sentence_start` stays true for each piece as it is now.

I considered passing the information to `decode_piece` as a second parameter. That would change its declaration in the header and make both loops work out whether an earlier piece existed. `add` would also have to remember across calls that it had decoded something, since `end_segment` often handles only the rest. `text_` already lives across those calls and has exactly this field, so no new state is needed. Moving the cuts to quiet places would be a larger change, and it would still leave cuts inside sentences.

Pieces without words need care. If the first piece of a segment yields nothing, the next piece has nothing from that segment to continue, and setting the flag regardless could take the capital from the very first word of the transcript. With the check on the returned addition, the flag stays false in that case. If an empty piece comes after one with words, the header says that only a non-empty addition clears the flag, so it stays true and the sentence can still go on after the gap. When the trim leaves `segment_` empty, the loop in `end_segment` decodes nothing, but the reset still runs.

There is a cost. A proper name that happens to be the first word after a cut may lose its capital, depending on how the joiner treats such words. The joiner's comment describes that behaviour for any continued batch, and an ordinary word at a cut is far more likely than a name. If the recogniser puts a full stop at the end of a cut piece, the text counts as ending a sentence and the next capital stays, just as today.

A test should replace the decoder with one that returns chosen words for each piece and feed speech long enough to be cut. It should pin down the lower-cased word after an unfinished sentence, the kept capital after a full stop, and the kept capital when a pause has ended the segment. A first piece without words deserves a case too. I also want to check that existing expectations on long speech do not contain a capital that comes only from a cut.

@@ -24,6 +24,8 @@
       decoder_(decoder ? std::move(decoder) : model_decoder(model)) {
   text_.sentence_start = true;
   text_.capitalize = true;
+  // True once the current segment has words in the text: its next piece goes
+  // on with them. decode_piece sets it, end_segment takes it back.
   text_.continuation = false;
 }
 
@@ -93,7 +95,8 @@
 void Transcription::add(std::span<const float> samples) {
   segment_.insert(segment_.end(), samples.begin(), samples.end());
   // Whole pieces, but never the samples that an end just after a close
-  // takes off again.
+  // takes off again. The segment goes on after them, so what decode_piece
+  // notes for the next piece is left as it is.
   std::size_t at = 0;
   for (; segment_.size() - at >= kMaxDecodeSamples + kSegmentEndLag; at += kMaxDecodeSamples) {
     decode_piece({segment_.data() + at, kMaxDecodeSamples});
@@ -103,12 +106,15 @@
 
 void Transcription::end_segment(std::size_t trim) {
   segment_.resize(segment_.size() - std::min(trim, segment_.size()));
-  // Cuts fall at fixed sample counts, not between words.
+  // Cuts fall at fixed sample counts, not between words: a piece after a cut
+  // may start in the middle of a sentence.
   for (std::size_t at = 0; at < segment_.size(); at += kMaxDecodeSamples) {
     decode_piece({segment_.data() + at, std::min(kMaxDecodeSamples, segment_.size() - at)});
   }
   segment_.clear();
   open_ = false;
+  // The next segment follows a pause: a capital at its start stays.
+  text_.continuation = false;
 }
 
 void Transcription::decode_piece(std::span<const float> piece) {
@@ -118,8 +124,11 @@
   texts.reserve(words.size());
   for (auto& w : words) texts.push_back(std::move(w.text));
   text_.sentence_start = true;
-  text_.continuation = false;
-  text_.append_words(texts);
+  // The recogniser gives the first word of a piece a capital even when a cut
+  // put it inside a sentence; the joiner takes that back for a continuation.
+  // A piece without words leaves nothing to continue and changes nothing.
+  const std::string added = text_.append_words(texts);
+  if (!added.empty()) text_.continuation = true;
 }
 
 CoreResult<std::string> Transcription::finish() {
